The milling cut benchmark times the pocket, the finish, the other shapes and the holder-checked jobs once each. One disturbed run therefore skews its figure, and the checked job's percentage compares two single samples. Let me pass `--runs N`, with N from 1 to 100, so that each of those times is the fastest of N runs, with fresh stock before each run. The output should say when more than one run was used. Without arguments it should measure once, as today. Any other command line should get a usage message and a failing exit status.

Today `main` takes no arguments, so the program measures one fixed way. The pocket and the finish are each timed by one call of `timed`, the checked job by two more calls per holding, and each entry in the shape comparison by one pass between `Clock::now()` calls. Every printed time is therefore a single wall-clock sample, and the moves and rays per second are derived from it.

That matters most for the holder check. Its line prints `100.0 * (checkedTime / (pocketTime + finishTime) - 1.0)`, a ratio of two sums that are each sampled once. If something else uses the GPU during the unchecked job, the check looks cheaper than it is; if that happens during the checked job, it looks dearer. A small percentage is hard to trust on that basis, and the only remedy today is to start the whole program again and compare by hand.

I want the fastest of several runs, because interference usually adds time to GPU work and seldom takes any away. A mean would carry each disturbance into the result. The shared benchmark header already has `bestOf`, which follows the same idea, but it times everything inside its work function. Here each run has to start from uncut stock, and refilling the lattice must stay outside the measured interval, so `bestOf` does not fit without counting the refill as cutting time.

Fresh stock is essential. If the second run cut the stock the first one left, the pocket would already be empty, and the run would measure moves through air. So every run calls `SolidStockCreator().create(grid, box)` and then `glFinish()` before the clock starts. The finish still follows the pocket on the same stock within a run, because that is the job being measured.

The unchecked and the checked jobs need the same sequence, so I put it in one lambda, `fastestJob`, which takes the optional parts for the two tools. This keeps the percentage a like-for-like comparison: both sides use the same number of runs and choose their times by the same rule. The fill and the wait that used to follow the warm-up cuts move into that lambda, since each run needs them anyway. The warm-up cuts themselves stay outside it, as programs only need compiling once.

The pocket and the finish each keep their own fastest time, and the whole job is the sum of the two. Take made-up times of 1.0 s and 0.5 s for the first run, and 0.9 s and 0.7 s for the second. The present program would report only the first run, 1.5 s. With two runs the pocket is 0.9 s, the finish 0.5 s and the whole job 1.4 s, although the runs themselves took 1.5 s and 1.6 s. I accept that, because the whole-job line then still adds up from the two lines above it, and a comment on `JobTime` says how the times are kept.

The number of records hit needs care. `partHits()` gives the records hit since the last `clearReport()`, so without a clear between runs the count could cover more than one run. The lambda clears the report at the start of every run, and the printed count then belongs to the last run alone. All runs cut the same moves from the same stock with the same parts, so that count should match what a single run gives. The unchecked job now clears the report as well, which it did not do before, but this happens before the clock starts.

The shape comparison gets the same treatment with a loop of its own. It times one cut per shape instead of a pocket and a finish, so forcing it through `fastestJob` would complicate both. Its best time starts at infinity, and the first run always replaces it, because the number of runs is at least 1.

For the command line I accept exactly two forms: no arguments, which means one run, and `--runs` followed by a number. I parse the number with `std::from_chars` and require that it consumes the whole text. Thus `--runs 5` gives 5, while `--runs 5x` is refused instead of being read as 5. `--runs 0` and `--runs -3` parse as integers but fall outside the range. The upper limit of 100 catches a slip of the keyboard before it ties up the GPU for a very long time.

At present `--runs 5` would be ignored silently and still give one run per figure, and so would any misspelling. Under the new code a misspelled option prints the usage line to `stderr` and returns 1, the same status as a missing OpenGL context. This is a visible change for anyone who passes stray arguments, but quietly measuring something other than what was asked for is worse in a benchmark. The check comes before the context is created, so a wrong command line fails even on a machine without a usable GPU.

When more than one run is requested, a line before the figures states that each time is the fastest of that many runs. Saved output would otherwise be ambiguous, since a fastest-of-five figure looks exactly like a single sample. With one run the line is left out, so the default output keeps its form, and any script that reads it probably keeps working.

An automated test could pin down the command line: no arguments and `--runs 1` are accepted, while `--runs`, `--runs 0`, `--runs 101`, `--runs 5x` and an unknown option end with the usage message and status 1. The timings themselves cannot be asserted. What can be compared is the number of records hit, which should be the same for `--runs 1` and `--runs 3` on one machine. A difference there would mean that stock or reports leak from one run into the next.

@@ -2,8 +2,16 @@
 // StandardJob.h): moves per second, rays tested per second (rays of the
 // moves' sweep boxes) and the whole job, at stock quality 0.5 and 0.75, and
 // the whole job again with the stock check of the tools' holders.
+// Each time is of one run; with --runs N it is the fastest of N runs, the
+// stock made afresh before each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GpuBench.h"
 #include "StandardJob.h"
@@ -29,8 +37,9 @@
 }
 
 // The other shapes on the first 2,000 moves of the pocket, each of about the
-// flat mill's 6 mm: how the general cuts compare.
-void otherShapes(stock::StockGrid& grid, const stock::BoxShape& box, const std::vector<toolpath::GPUMoveRecord>& pocket) {
+// flat mill's 6 mm: how the general cuts compare, each by its fastest run.
+void otherShapes(stock::StockGrid& grid, const stock::BoxShape& box, const std::vector<toolpath::GPUMoveRecord>& pocket,
+                 int runs) {
   using testsupport::straightTo;
   const std::vector<toolpath::GPUMoveRecord> moves(pocket.begin(), pocket.begin() + std::min<size_t>(2001, pocket.size()));
   struct Shape {
@@ -57,12 +66,15 @@
   for (const Shape& shape : shapes) {
     stock::SolidStockCreator().create(grid, box);
     mill.cut(grid, stock::MoveStream(moves), 1, 2, shape.record, 5, {});  // compiles the program
-    stock::SolidStockCreator().create(grid, box);
-    glFinish();
-    const auto start = Clock::now();
-    mill.cut(grid, stock::MoveStream(moves), 1, static_cast<uint32_t>(moves.size()), shape.record, 5, {});
-    glFinish();
-    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    double time = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+      stock::SolidStockCreator().create(grid, box);
+      glFinish();
+      const auto start = Clock::now();
+      mill.cut(grid, stock::MoveStream(moves), 1, static_cast<uint32_t>(moves.size()), shape.record, 5, {});
+      glFinish();
+      time = std::min(time, std::chrono::duration<double>(Clock::now() - start).count());
+    }
     const uint64_t rays = raysOf(grid.frame(), moves, shape.record.widest, 40);
     std::printf("  %s: %zu moves in %.3f s: %.0f moves/s, %.1f M rays/s\n", shape.name, moves.size() - 1, time,
                 (moves.size() - 1) / time, rays / time / 1e6);
@@ -82,11 +94,39 @@
   return stock::checkedParts(table.cutRecords(0));
 }
 
+// The job's times in seconds: the pocket and the finish each keep their own
+// fastest run, and the whole job is the sum of the two.
+struct JobTime {
+  double pocket = std::numeric_limits<double>::infinity();
+  double finish = std::numeric_limits<double>::infinity();
+  double whole() const { return pocket + finish; }
+};
+
+constexpr int kMostRuns = 100;
+
+// The runs the command line asks for: 1 without arguments; none (with a
+// message) for anything but --runs and a whole number in 1 ... kMostRuns.
+std::optional<int> runsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error == std::errc() && end == textEnd && runs >= 1 && runs <= kMostRuns) return runs;
+  }
+  std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runsFrom(argc, argv);
+  if (!runs) return 1;
   testsupport::GlContext context;
   if (!bench::openContext(context)) return 1;
+  if (*runs > 1) std::printf("each time is the fastest of %d runs\n", *runs);
   const bench::StandardCut standard;
   const tools::CutRecord &flat = standard.flat, &ball = standard.ball;
   const auto &pocket = standard.pocket, &finish = standard.finish;
@@ -108,8 +148,6 @@
     // One warm-up cut compiles the programs.
     mill.cut(grid, stock::MoveStream(pocket), 1, 2, flat, 5, {});
     mill.cut(grid, stock::MoveStream(finish), 1, 2, ball, 6, {});
-    stock::SolidStockCreator().create(grid, box);
-    glFinish();
     auto timed = [&](const std::vector<toolpath::GPUMoveRecord>& moves, const tools::CutRecord& tool,
                      const stock::CheckedParts* parts = nullptr) {
       const auto start = Clock::now();
@@ -118,8 +156,22 @@
       glFinish();
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    const double pocketTime = timed(pocket, flat);
-    const double finishTime = timed(finish, ball);
+    // The pocket and then the finish, every run on fresh stock; the report
+    // is cleared too, so that the records hit are those of the last run.
+    auto fastestJob = [&](const stock::CheckedParts* flatParts = nullptr,
+                          const stock::CheckedParts* ballParts = nullptr) {
+      JobTime best;
+      for (int run = 0; run < *runs; ++run) {
+        stock::SolidStockCreator().create(grid, box);
+        mill.clearReport();
+        glFinish();
+        best.pocket = std::min(best.pocket, timed(pocket, flat, flatParts));
+        best.finish = std::min(best.finish, timed(finish, ball, ballParts));
+      }
+      return best;
+    };
+    const JobTime unchecked = fastestJob();
+    const double pocketTime = unchecked.pocket, finishTime = unchecked.finish;
     const uint64_t pocketRays = raysOf(grid.frame(), pocket, 3, 40), finishRays = raysOf(grid.frame(), finish, 3, 40);
     std::printf("quality %.2f (%u x %u x %u nodes, h %.3f mm):\n", quality, grid.frame().nodes.x, grid.frame().nodes.y,
                 grid.frame().nodes.z, grid.frame().exactCellSize);
@@ -132,14 +184,11 @@
     for (const Holding& holding : holdings) {
       stock::SolidStockCreator().create(grid, box);
       mill.cut(grid, stock::MoveStream(pocket), 1, 2, flat, 5, {}, std::nullopt, &holding.flat);  // compiles
-      stock::SolidStockCreator().create(grid, box);
-      mill.clearReport();
-      glFinish();
-      const double checkedTime = timed(pocket, flat, &holding.flat) + timed(finish, ball, &holding.ball);
+      const double checkedTime = fastestJob(&holding.flat, &holding.ball).whole();
       std::printf("  whole job, holders %.0f mm out, checked: %.3f s (%+.1f %%), %zu records hit\n", holding.out,
                   checkedTime, 100.0 * (checkedTime / (pocketTime + finishTime) - 1.0), mill.partHits().size());
     }
-    if (quality == 0.5) otherShapes(grid, box, pocket);
+    if (quality == 0.5) otherShapes(grid, box, pocket, *runs);
   }
   return 0;
 }
